When an --on-end command runs past its time, the station says only that it did not end in time and was ended. What the command wrote before that is thrown away, although its last line often says what it was waiting for. The timeout sentence should quote that last line, as the sentence for a failing exit code already does. In both sentences the quote should stay readable: a progress display that rewrites its line shows just its latest state, and an overlong line shows just its end, marked as shortened. A command that wrote nothing keeps today's sentence.

Poll reports two kinds of failure, and they are uneven. A command that ends with a nonzero exit code gets a sentence that closes with the last line of its output. A command past its deadline is killed and gets a sentence that stops at "s and was ended". The text is already at hand in the second case, because Poll reads into run.output before it looks at the deadline. It is simply not used, and once killed is set the later branch for exit codes skips the command as well, so its output never reaches anyone.

The timeout is the case where the operator needs the words most. An exit code at least hints at a cause, while a time limit says nothing about whether the command hung on a network, a device or a question. Take a limit of 30 s, a printer shown as FWSIM1002 at 1-3, and a command that writes "connecting\nwaiting for printer\n" and then hangs. The present sentence ends with "did not end within 30 s and was ended". With the change it ends with "did not end within 30 s and was ended: waiting for printer".

The extraction of the last line sits inline in the exit-code branch. Copying it into the timeout branch would leave two versions to keep in step, so I move it into a helper, LastWords. It returns either an empty string or the colon, the space and the quoted text, so each sentence just appends the result. With no output the result is empty, and the timeout sentence is then exactly the present one.

Quoting hung commands makes two kinds of output more likely. The first is a progress display that rewrites its line with '\r'. The present code trims '\r' at the very end but looks for the start of the last line with '\n' alone. For the output "10%\r20%\rfailed\n" and exit code 1 it therefore quotes the whole rewritten line, with each '\r' shown as an escape by VisibleText. Treating '\r' as a line end everywhere gives "failed", which is what a person at a terminal is left looking at. Ordinary "\r\n" line ends still work, because a run of line ends after the text is trimmed together.

The second is a line that never ends, such as a command that prints a dot for each retry. Quoted whole, it would bury the rest of the sentence. I quote at most 200 bytes of the line and take them from its end, since the end is the most recent part and usually where the reason stands. Three dots in front mark the shortening. A line of exactly 200 bytes is quoted whole, and one of 201 bytes is marked and loses its first byte.

Cutting by bytes can land inside a UTF-8 character, and VisibleText passes malformed bytes through unchanged, so a broken character would reach the screen. The start therefore moves past continuation bytes, but by three at most. A UTF-8 character has no more than three of them, and in text of another encoding a long run of such bytes must not eat the whole quote. The cut comes before VisibleText, so that an escape such as \x1b is never split; escaping can make the shown text somewhat longer than 200 characters, which is acceptable.

Since the last line is all that either sentence uses, there is no reason for run.output to hold everything a command writes until its deadline. KeepLastLine reduces it after every read. It drops the lines before the last one that has text, and it limits what stays of a long line. I do this while reading rather than only when a sentence is built, because a chatty command that hangs is precisely the one that collects output for the full time limit.

Reducing the text between reads needs care at the seams. If "a\n" arrives in one Poll and "b" in the next, dropping the line end would join them into "ab", so one line end after the text stays. If a '\n' follows a '\r' that was kept, the pair is again reduced to a single line end. Output of nothing but line ends can be cleared, because no earlier text depends on it. A burst of empty lines after an error message leaves the message in place, as the present trimming does.

A long line has a similar trap. If just 200 bytes were kept, LastWords could not tell a line that had been cut from one that was exactly that long, and the mark would go missing. KeepLastLine therefore keeps up to twice kMostLastWords, which is 400 bytes. A line of 1000 dots is stored as its last 400, LastWords finds more than 200, and the sentence ends with the mark followed by 200 dots.

Both reads in Poll now need the same step afterwards, so I give Run a small ReadOutput method that reads unless the output has ended and then calls KeepLastLine. The latch on outputEnded moves there with its comment, so a closed output is still not read again. The last read after the process ends goes through the same method. It now sets the latch too, which changes nothing, because the Run is erased directly afterwards.

I considered reading once more after Kill to catch words written in the last instant. The read at the top of the same Poll has already taken what was there, so a second one would add a step for almost no gain. The order of kill, flag and sentence stays as it is, and the killed flag still keeps the command from being reported twice.

Tests should pin down the timeout sentence with and without output, a last line split across two Polls, the '\r' progress case, and lines of 200 and 201 bytes. A line well over 400 bytes with a non-ASCII character at the cut is worth a case too. The existing expectation for output such as "a\nb\n\n", which quotes "b", has to hold unchanged. Any existing test that compares the timeout sentence exactly for a command that also writes something still has to be checked, since that text grows on purpose.

@@ -1,18 +1,63 @@
 // The --on-end command.
 #include "EndHooks.h"
+
+#include <cstddef>
 
 #include "ChildProcess.h"
 #include "JsonText.h"
 #include "VisibleText.h"
 
+namespace {
+
+// The most bytes of a command's last line that a sentence quotes.
+constexpr std::size_t kMostLastWords = 200;
+
+// Drops from a command's output what its last words cannot need: the lines before the last one with
+// text, and all but one of the line ends after it (that one tells that the next text is a new line).
+// A '\r' ends a line as a '\n' does, since a progress display rewrites its line with it. Of a long
+// line twice kMostLastWords stay, so that LastWords still sees that it was too long to quote whole.
+void KeepLastLine(std::string& output) {
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        output.clear();
+        return;
+    }
+    if (output.size() > last + 2) output.resize(last + 2);
+    const std::size_t lineEnd = output.find_last_of("\r\n", last);
+    std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (last + 1 - start > 2 * kMostLastWords) start = last + 1 - 2 * kMostLastWords;
+    output.erase(0, start);
+}
+
+// The end of a failure sentence: ": " and the line that KeepLastLine left, as a person would read
+// it, or nothing when the command wrote none. A long line is quoted from its end, after "...".
+std::string LastWords(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) return "";
+    if (line.size() <= kMostLastWords) return ": " + VisibleText(line);
+    std::size_t start = line.size() - kMostLastWords;
+    // The quote does not begin inside a UTF-8 character, which has at most three such bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; ++i) ++start;
+    return ": ..." + VisibleText(line.substr(start));
+}
+
+}  // namespace
+
 // Run is one started command, owned by running_ until Poll sees its process end.
 struct EndHooks::Run {
     platform::ChildProcess process;
-    std::string output;
+    std::string output;  // no more than its last words need
     bool outputEnded = false;
     std::string who;  // "FWSIM1002 at 1-3"
     std::chrono::steady_clock::time_point deadline;
     bool killed = false;  // past its time: ended, and waited for
+
+    // Takes in what the command wrote since the last call. outputEnded latches once Read reports
+    // the end, so a closed output is not read again.
+    void ReadOutput() {
+        if (!outputEnded) outputEnded = !process.Read(output);
+        KeepLastLine(output);
+    }
 };
 
 // `notify "C:\Program Files\x.exe" -v` splits into notify, C:\Program Files\x.exe and -v. Inside
@@ -85,8 +130,7 @@
     std::vector<std::string> failures;
     for (auto it = running_.begin(); it != running_.end();) {
         Run& run = **it;
-        // outputEnded latches once Read reports the end, so a closed output is not read again.
-        if (!run.outputEnded) run.outputEnded = !run.process.Read(run.output);
+        run.ReadOutput();
         int exitCode = 0;
         int signal = 0;
         if (!run.process.Ended(exitCode, signal)) {
@@ -95,23 +139,19 @@
             if (now >= run.deadline && !run.killed) {
                 run.process.Kill();
                 run.killed = true;
+                // Its last words may say what it was waiting for.
                 failures.push_back("the --on-end command (" + shown_ + ") for " + run.who + " did not end within " +
-                                   std::to_string(timeout_.count()) + " s and was ended");
+                                   std::to_string(timeout_.count()) + " s and was ended" + LastWords(run.output));
             }
             ++it;  // until it is gone, so that it leaves no zombie
             continue;
         }
         // A last read collects what the command wrote just before it ended.
-        if (!run.outputEnded) run.process.Read(run.output);
+        run.ReadOutput();
         if (exitCode != 0 && !run.killed) {
-            // Its last words say why, as a person would read them.
-            std::string last = run.output;
-            while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-            // For output "a\nb\n\n" the trailing line ends are trimmed to "a\nb", and the text
-            // after the last newline, "b", is kept.
-            last = last.substr(last.find_last_of('\n') == std::string::npos ? 0 : last.find_last_of('\n') + 1);
+            // Its last words say why: for output "a\nb\n\n" they are "b".
             failures.push_back("the --on-end command (" + shown_ + ") for " + run.who + " ended with exit code " +
-                               std::to_string(exitCode) + (last.empty() ? "" : ": " + VisibleText(last)));
+                               std::to_string(exitCode) + LastWords(run.output));
         }
         // erase returns the next Run, so the iterator is not advanced here.
         it = running_.erase(it);
